The module tests note only the text a callback receives. The comment on the recording callback promises the id as well, yet nothing keeps it. A loop that ran the right callback but handed it a wrong id or length could go unnoticed.

Invalidating queued messages by id has no case here either, although the queue promises that such messages are never delivered.

Please have the tests check the id and length that callbacks receive, including when one callback serves two slots. Please also cover invalidated messages, both under a running loop and in a queue without one.

The queue's contract is about an entry with three parts: an id, a data pointer and a length. The journal in these tests keeps only one of them. `Journal::add` takes a string, pushes it to `seen` and notes the thread name. `record` passes the text behind `pMsgData`, or "?" when there is no data, and drops `msgID` and `msgDataLen`.

The comment above `record` already says that it records the text and the id, so the code falls short of its own description. I could shorten the comment, but the id is worth having. A callback registered in two slots can only tell them apart by the id in the entry, and that is a legitimate way to use this interface.

A concrete input shows the gap. Suppose `record` sits in slot 0 and in slot 2, and the text A is posted once to each, with length 2 for slot 0 and length 1 for slot 2. Under the present lines the journal holds A, A. If the loop passed id 0 both times, or swapped the lengths, the journal would still hold A, A and the comparison would pass.

With the id and length kept beside the text, the same input gives (0, 2) and (2, 1). A wrong id or a swapped length then changes the compared value. The new case uses the ids that registration returned and does not write 0 and 2 down, because slot numbering is a separate matter.

I keep the pairs in a second list and do not fold them into the strings. Writing something like "0:A:2" into `seen` would force a new spelling on every existing comparison and would bury slot numbers in literals. A `std::pair` of `msg_id` and `u32` compares with `==`, and GoogleTest prints it readably, so no operator or printer has to be written.

`add` gets the message as an optional second argument. The message callbacks `record`, `record_other` and `record_and_free` pass it. A caller that journals an outcome and not a message, of which there is probably at least one, can go on passing just a text. The price is that the two lists need not have equal length in such a test, so the comment on `stamps` says that only calls given a message add to it.

Both lists are filled under the same lock, and that matters for `drain`. It waits until the last text is the marker and then removes it. Because the text and its pair appear together, seeing the marker in `seen` guarantees that its pair is in `stamps` too. `drain` has to pop both, otherwise each test that drains would find an extra pair at the end.

Before popping, `drain` can check the marker's pair. The marker is posted to `rec_` with a real data pointer and length 0, so the pair must be `rec_` and 0. This costs one line and shows that a length of 0 arrives as 0 even when data is present.

Lifetime needs a look in `record_and_free`, which frees `pMsgData` after recording. The journal copies the id and the length by value and builds its own string, so nothing in it points into the freed block. The entry itself belongs to the queued node and stays valid while the callback runs.

Two existing cases gain a check from this at little cost. In the slot reuse case, the one delivered message must carry the reused id and length 2. In the copies case, both deliveries must carry `owner` and the size of the source array, which is 5 for "copy" with its terminator. Their present checks on the texts stay as they are.

The second gap is `InvalidMsgNodeInQueue`. The header says that it marks every queued message with a given id as 0xFFFF, and that a message so marked is never delivered. Unregistering a slot is a neighbouring operation, but it also frees the slot. Invalidation leaves the callback registered, so a later post to the same id has to get through.

For the running loop I hold it in a callback and queue A for `rec_`, B for a second slot and an urgent C for `rec_`. Then I invalidate `rec_` and post D to it. The count is 4 after the invalidation, because the held message and the three marked or unmarked ones are all still queued. Once the gate opens, the journal must be B, D with the second slot's id and `rec_`. The urgent C matters because it shows that a marked message at the front does not stop the loop from reaching those behind it. The module has no wrapper for this call that I know of, so the test goes through the `queue` field of `module_s`, which is public in the header.

The other half is easier to see without a loop, where the nodes can be inspected safely from the test's thread. With messages for ids 0, 1, 0 in the queue, invalidating an id that nothing was posted to must leave the head's id at 0. Invalidating 0 must then make a lookup of 0 return `OPRT_MSG_NOT_FOUND`, while a lookup of 1 still finds B. The count stays 3, since marking does not unlink, and the head now carries `INVALID_MSG_ID`. Deleting that head brings B forward, and a fresh post to 0 is found again.

I leave some things unasserted on purpose. I do not look up `INVALID_MSG_ID` itself, because the header does not say whether that is a valid search, and I do not invalidate the id whose callback is running, because the effect on the entry in use is not described. The new expectations otherwise follow from the header's wording, and the module cases use the gate and `drain`, so they do not depend on timing.

@@ -1,12 +1,14 @@
 // Message queues and modules: callback slots, delivery order of normal and
-// urgent posts, dropped messages, copies, and releases that never free a
-// queue under its running loop.
+// urgent posts, the entry a callback receives, dropped and invalidated
+// messages, copies, and releases that never free a queue under its running
+// loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failing_heap.h"
@@ -23,22 +25,35 @@
 
 using vexo_test::Gate;
 
+// The id and the length of a message as its callback received them.
+using Stamp = std::pair<msg_id, u32>;
+using Stamps = std::vector<Stamp>;
+
 // What the callbacks of a test saw, in order.
 struct Journal {
     std::mutex mu;
     std::vector<std::string> seen;
+    Stamps stamps;  // one for each add that was given its message
     std::string thread;
 
-    void add(const std::string &what)
+    void add(const std::string &what, const msg_entry_s *msg = nullptr)
     {
         std::lock_guard<std::mutex> lock(mu);
         seen.push_back(what);
+        if (msg != nullptr) {
+            stamps.emplace_back(msg->msgID, msg->msgDataLen);
+        }
         thread = vexo_test::current_thread_name();
     }
     std::vector<std::string> get()
     {
         std::lock_guard<std::mutex> lock(mu);
         return seen;
+    }
+    Stamps get_stamps()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return stamps;
     }
 };
 
@@ -47,20 +62,21 @@
 using msgq_test::g_hold;
 using msgq_test::hold;
 
-// Records the message's text (its data) and its id.
+// Records the message's text (its data, "?" when it has none), its id and
+// its length.
 void record(msg_entry_s *msg)
 {
-    g_journal->add(msg->pMsgData != nullptr ? static_cast<const char *>(msg->pMsgData) : "?");
+    g_journal->add(msg->pMsgData != nullptr ? static_cast<const char *>(msg->pMsgData) : "?", msg);
 }
 
 void record_other(msg_entry_s *msg)
 {
-    g_journal->add(std::string("other:") + static_cast<const char *>(msg->pMsgData));
+    g_journal->add(std::string("other:") + static_cast<const char *>(msg->pMsgData), msg);
 }
 
 void record_and_free(msg_entry_s *msg)
 {
-    g_journal->add(std::string(static_cast<const char *>(msg->pMsgData), msg->msgDataLen - 1));
+    g_journal->add(std::string(static_cast<const char *>(msg->pMsgData), msg->msgDataLen - 1), msg);
     Free(msg->pMsgData);
 }
 
@@ -102,7 +118,10 @@
         }));
         {
             std::lock_guard<std::mutex> lock(journal_.mu);
+            // The marker has data but was posted with length 0.
+            EXPECT_EQ(journal_.stamps.back(), Stamp(rec_, 0u));
             journal_.seen.pop_back();
+            journal_.stamps.pop_back();
         }
         // The marker stays counted until its callback has returned.
         EXPECT_TRUE(vexo_test::wait_until([&] { return queued() == 0; }));
@@ -171,6 +190,44 @@
     gate_.open();
     drain();
     EXPECT_EQ(journal_.get(), Seen{"other:C"});
+    EXPECT_EQ(journal_.get_stamps(), Stamps(1, Stamp(reused, 2u)));
+}
+
+// One callback may serve several slots: the id in the entry tells which of
+// them a message was posted to.
+TEST_F(Module, ACallbackReceivesTheIdAndLengthThatWerePosted)
+{
+    msg_id second = INVALID_MSG_ID;
+    ASSERT_EQ(ModuleRegisterMsgCb(mod_, record, &second), 0);
+    ASSERT_NE(second, rec_);
+    block();
+    ASSERT_EQ(ModulePostMessage(mod_, rec_, A, 2), 0);
+    ASSERT_EQ(ModulePostMessage(mod_, second, A, 1), 0);
+    ASSERT_EQ(ModulePostMessage(mod_, rec_, nullptr, 0), 0);
+    ASSERT_EQ(ModulePostInstancyMsg(mod_, second, B, 2), 0);
+    gate_.open();
+    drain();
+    EXPECT_EQ(journal_.get(), (Seen{"B", "A", "A", "?"}));
+    EXPECT_EQ(journal_.get_stamps(), (Stamps{{second, 2u}, {rec_, 2u}, {second, 1u}, {rec_, 0u}}));
+}
+
+// The loop passes over invalidated messages, urgent ones too. The slot stays
+// registered, so a later post to the same id is delivered.
+TEST_F(Module, InvalidatedMessagesAreNeverDelivered)
+{
+    msg_id second = INVALID_MSG_ID;
+    ASSERT_EQ(ModuleRegisterMsgCb(mod_, record, &second), 0);
+    block();
+    ASSERT_EQ(ModulePostMessage(mod_, rec_, A, 2), 0);
+    ASSERT_EQ(ModulePostMessage(mod_, second, B, 2), 0);
+    ASSERT_EQ(ModulePostInstancyMsg(mod_, rec_, C, 2), 0);
+    InvalidMsgNodeInQueue(mod_->queue, rec_);
+    EXPECT_EQ(queued(), 4u);  // marked, not removed; the held one counts too
+    ASSERT_EQ(ModulePostMessage(mod_, rec_, D, 2), 0);
+    gate_.open();
+    drain();
+    EXPECT_EQ(journal_.get(), (Seen{"B", "D"}));
+    EXPECT_EQ(journal_.get_stamps(), (Stamps{{second, 2u}, {rec_, 2u}}));
 }
 
 TEST_F(Module, CopiesBelongToTheCallback)
@@ -185,6 +242,7 @@
     gate_.open();
     drain();
     EXPECT_EQ(journal_.get(), (Seen{"copy", "copy"}));
+    EXPECT_EQ(journal_.get_stamps(), Stamps(2, Stamp(owner, static_cast<u32>(sizeof(text)))));
     EXPECT_EQ(ModPostMsgMalloc(nullptr, owner, text, sizeof(text)), -2);
     EXPECT_EQ(ModPostMsgMalloc(mod_, owner, nullptr, 4), -2);
 }
@@ -280,6 +338,47 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReleaseMsgQue(q), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+}
+
+// In a queue nobody loops over the marks can be inspected: an invalidated
+// message keeps its place and stays counted, but its id no longer finds it.
+TEST(MsgQueue, InvalidatedMessagesKeepTheirPlace)
+{
+    msg_queue_s *q = nullptr;
+    ASSERT_EQ(CreateMsgQueAndInit(&q), 0);
+    msg_id id = INVALID_MSG_ID;
+    for (msg_id want = 0; want < 2; ++want) {
+        ASSERT_EQ(RegisterMsgCb(q, record, &id), 0);
+        ASSERT_EQ(id, want);
+    }
+    ASSERT_EQ(PostMessage(q, 0, A, 2), 0);
+    ASSERT_EQ(PostMessage(q, 1, B, 2), 0);
+    ASSERT_EQ(PostMessage(q, 0, C, 2), 0);
+
+    // An id without queued messages marks nothing.
+    InvalidMsgNodeInQueue(q, 2);
+    msg_node_s *node = nullptr;
+    ASSERT_EQ(GetFirstMsgFromQueue(q, &node), 0);
+    EXPECT_EQ(node->msg.msgID, 0);
+
+    InvalidMsgNodeInQueue(q, 0);
+    EXPECT_EQ(GetMsgNodeFromQueue(q, 0, &node), OPRT_MSG_NOT_FOUND);
+    ASSERT_EQ(GetMsgNodeFromQueue(q, 1, &node), 0);
+    EXPECT_EQ(node->msg.pMsgData, B);
+    u32 n = 0;
+    ASSERT_EQ(GetMsgNodeNum(q, &n), 0);
+    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(GetFirstMsgFromQueue(q, &node), 0);
+    EXPECT_EQ(node->msg.msgID, INVALID_MSG_ID);
+    ASSERT_EQ(DelAndFreeMsgNodeFromQueue(q, node), 0);
+    ASSERT_EQ(GetFirstMsgFromQueue(q, &node), 0);
+    EXPECT_EQ(node->msg.pMsgData, B);
+
+    // The id itself stays usable.
+    ASSERT_EQ(PostMessage(q, 0, D, 2), 0);
+    ASSERT_EQ(GetMsgNodeFromQueue(q, 0, &node), 0);
+    EXPECT_EQ(node->msg.pMsgData, D);
+    EXPECT_EQ(ReleaseMsgQue(q), 0);
 }
 
 // The fifth registration needs a table of 8 slots; without memory it fails
